Let a property-sheet page be destroyed while its window is still being made. A page's PSPCB_CREATE callback or WM_INITDIALOG handler may find nothing to show and destroy the page. Today PSPCB_RELEASE then arrives inside that very call. The window is made or kept anyway, belongs to no page, and is returned as if all were well.

Wanted: the handle is dead at once, but PSPCB_RELEASE comes once, after the running call has returned and any window is gone, and the sheet gets no window. Asking for a page's window again while it is being made should also give none, not a second one.

DestroyPropertySheetPage does its whole job on the spot. It takes the record, destroys the window if `record->window` holds a live one, delivers PSPCB_RELEASE, lowers the counter and returns TRUE. That order is right for a page that is at rest. It goes wrong when the call comes from inside MakePageWindow, because MakePageWindow runs the page's own code twice before it has stored anything in `record->window`.

The first of those moments is the PSPCB_CREATE callback. Suppose the callback destroys its page and then returns 1. `record->window` is still null, so DestroyWindow is not called, and PSPCB_RELEASE (1) is delivered while PSPCB_CREATE (2) is still on the stack. The callback then returns 1, MakePageWindow sees no refusal, and CreateFromTemplate makes a window whose WM_INITDIALOG goes to a page that has already been released.

The second moment is WM_INITDIALOG itself, which CreateFromTemplate sends before it returns. `record->window` is only assigned after that return, so a handler that destroys its page again finds DestroyPropertySheetPage with a null window. The page gets PSPCB_RELEASE in the middle of its own handler, and MakePageWindow then returns a real HWND. That window stays a child of the sheet, although no page stands behind it any more.

The memory of the record itself is not the trouble. MakePageWindow holds a PageRef, so the structure that WM_INITDIALOG receives stays valid until the function returns. What breaks is the page's own object: PSPCB_RELEASE is where a page normally frees whatever its lParam points to, and the handler that is still running probably uses exactly that.

So destroying has to split into two steps when the page is busy. The handle must die at once, because the caller was told TRUE and a sheet must not find the page again. Destroying the window and sending PSPCB_RELEASE have to wait until the page's code has returned. I keep two flags in PageRecord for this: `making`, which is true while MakePageWindow is between the callback and the end of WM_INITDIALOG, and `destroyed`, which DestroyPropertySheetPage sets when it finds `making` true.

The shared ending goes into one function, `Finish`, with the same three steps in the same order as today: window, PSPCB_RELEASE, counter. DestroyPropertySheetPage calls it directly for a page at rest, so such a page sees no difference. Keeping the counter in there matters too: a page whose end is still pending counts as alive until it has really been released, which is what a leak count should say.

For the busy case I want the ending tied to leaving MakePageWindow, whichever way it leaves. There are three ways after the callback has run: the callback refuses, the callback destroys the page, or CreateFromTemplate has returned. A small scope class, `Making`, sets the flag in its constructor; its destructor clears the flag and calls `Finish` if the page was destroyed meanwhile. With plain statements I would need the same ending before each return, and the refusal path is the one that would be forgotten.

The lifetimes work out because of the declaration order. `record` is declared before `making`, so the destructor of `Making` runs while the PageRef still holds the record. The return value is computed before any destructor runs, so `record->destroyed ? nullptr : record->window` reads the flags before `Finish` touches the window.

A cheaper idea is to store the HWND earlier, so that DestroyPropertySheetPage could destroy the window straight away. CreateFromTemplate only hands the handle back at the end, though, and destroying a dialog in the middle of its WM_INITDIALOG would leave the dialog manager to finish its work on a dead window. It would also still deliver PSPCB_RELEASE inside the page's own handler, which is the worse half of the problem. Another idea is to refuse the call while the page is busy, but then a page would have no way to withdraw itself.

Take the two examples under the new lines. When PSPCB_CREATE destroys the page and returns 1, DestroyPropertySheetPage sets `destroyed` and returns TRUE, MakePageWindow returns null without making a window, and PSPCB_RELEASE follows the callback. The messages are still 2 and then 1, but one after the other instead of nested, and WM_INITDIALOG does not come. When WM_INITDIALOG destroys the page, the handler runs to its end, then `Finish` destroys the new window, sends PSPCB_RELEASE, and the caller gets null.

The `making` flag raises a question that the present code leaves open: what a nested MakePageWindow for the same page should do. Today `record->window` is null or dead at that point, so a nested call runs PSPCB_CREATE again and makes a second window, and the outer call then overwrites the handle of that one. A nested call would also clear my flag too early. Returning null while a window is on its way settles both, and null is already a documented answer of MakePageWindow.

I leave both flags outside any lock, as `window` is. A window can only be destroyed by the thread that made it, so destroying a page with a window, or one whose window is being made, already belongs to the sheet's thread. The callback that sets `destroyed` runs on that same thread, inside the MakePageWindow call that reads it afterwards.

For callers the new result is a null HWND where an orphaned window came back before. The sheet has to cope with null already, since a page may refuse its window. Its protocol code probably treats a vanished page like a refused one, but I still have to check that it does not go on using an index into its page list after the page has left. A sheet that closes during WM_INITDIALOG destroys its pages, so that path also ends in the deferred release, and the IsWindow test in `Finish` covers a window that went with its parent.

Tests should pin down the order of events and not merely the end state. One page destroys itself in PSPCB_CREATE and returns 1: expect null, no WM_INITDIALOG, and one PSPCB_RELEASE after the callback has returned. A second does it in WM_INITDIALOG: expect IsPage to be false inside the handler, PSPCB_RELEASE only after the handler is done and the window is gone, and null from MakePageWindow. A third destroys itself in PSPCB_CREATE and returns 0, which must still give exactly one release. A last one calls MakePageWindow again from WM_INITDIALOG and expects null there, with the outer call still returning its window.

@@ -1,6 +1,8 @@
 // Property-sheet pages: CreatePropertySheetPageW's copy of the page and the names it
 // points to, the page callback (PSPCB_ADDREF when made, PSPCB_CREATE before its window,
-// PSPCB_RELEASE when destroyed), the page's window and DestroyPropertySheetPage.
+// PSPCB_RELEASE when destroyed), the page's window and DestroyPropertySheetPage. A page
+// may be destroyed from its own PSPCB_CREATE or WM_INITDIALOG: its handle is dead from
+// then on, while the end of its window and PSPCB_RELEASE wait until that call returned.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -25,6 +27,10 @@
   std::wstring title;         // PSP_USETITLE with a text
   std::wstring templateName;  // a template named by a text
   HWND window = nullptr;
+  // How far MakePageWindow is with the page. Like `window` these belong to the sheet's
+  // thread, the only one that can make and destroy the page's window.
+  bool making = false;     // from before PSPCB_CREATE until WM_INITDIALOG has returned
+  bool destroyed = false;  // DestroyPropertySheetPage came while `making`
 
   PROPSHEETPAGEW& Header() { return *reinterpret_cast<PROPSHEETPAGEW*>(storage.data()); }
 };
@@ -94,6 +100,31 @@
 UINT Callback(PageRecord& record, UINT message) {
   return Calls(record) ? record.Header().pfnCallback(nullptr, message, &record.Header()) : 1;
 }
+
+// The end of a page that is no longer live: its window goes first, while the page's
+// object can still answer the window's last messages; PSPCB_RELEASE is the last call
+// the page gets.
+void Finish(PageRecord& record) {
+  if (record.window && IsWindow(record.window)) DestroyWindow(record.window);
+  Callback(record, PSPCB_RELEASE);
+  Counter().Remove();
+}
+
+// Marks a page for as long as its window is being made. A page destroyed in between is
+// ended here, once its own code has returned, whether or not a window came of it.
+class Making {
+ public:
+  explicit Making(PageRecord& record) : m_record(record) { m_record.making = true; }
+  Making(const Making&) = delete;
+  Making& operator=(const Making&) = delete;
+  ~Making() {
+    m_record.making = false;
+    if (m_record.destroyed) Finish(m_record);
+  }
+
+ private:
+  PageRecord& m_record;
+};
 
 PageRef Copy(const PROPSHEETPAGEW& given) {
   auto record = std::make_shared<PageRecord>();
@@ -174,13 +205,21 @@
   PageRef record = Find(page);
   if (!record) return nullptr;
   if (record->window && IsWindow(record->window)) return record->window;
+  // Asked again from the page's own PSPCB_CREATE or WM_INITDIALOG: its one window is
+  // still on its way.
+  if (record->making) return nullptr;
+  std::optional<resources::DialogTemplate> t = PageTemplate(page);
+  if (!t) return nullptr;
+  Making making(*record);
   // The callback comes last before the window: a page object may take its window then.
-  std::optional<resources::DialogTemplate> t = PageTemplate(page);
-  if (!t || !Callback(*record, PSPCB_CREATE)) return nullptr;
+  // It may also destroy the page, which then needs no window, whatever it answers.
+  if (!Callback(*record, PSPCB_CREATE) || record->destroyed) return nullptr;
   PROPSHEETPAGEW& header = record->Header();
   record->window = user32::CreateFromTemplate(header.hInstance, *t, sheet, header.pfnDlgProc,
                                               reinterpret_cast<LPARAM>(&header), false);
-  return record->window;
+  // Destroyed from its WM_INITDIALOG, the page has no window to give: `making` takes the
+  // new one down on the way out.
+  return record->destroyed ? nullptr : record->window;
 }
 
 HWND PageWindow(HPROPSHEETPAGE page) {
@@ -208,8 +247,11 @@
 BOOL WINAPI DestroyPropertySheetPage(HPROPSHEETPAGE hPage) {
   PageRef record = Take(hPage);
   if (!record) return Fail(ERROR_INVALID_HANDLE, FALSE);
-  if (record->window && IsWindow(record->window)) DestroyWindow(record->window);
-  Callback(*record, PSPCB_RELEASE);
-  Counter().Remove();
+  // Called from the page's own PSPCB_CREATE or WM_INITDIALOG, this leaves the rest to
+  // MakePageWindow: the page's object is still in use further up the stack.
+  if (record->making)
+    record->destroyed = true;
+  else
+    Finish(*record);
   return TRUE;
 }
